The dialog tests say little about windows that have no result flag. They check that Esc and Enter leave such a window up, but not what its modal show answers, whether its own button ends it, or that a window set to ignore close requests stays up when one arrives. Qt's own accept() is also untested, although it should count as the OK where done() with the accepted code does not. Please cover these endings. A modal showing in the new window tests, or one hidden from outside, should fail the test if it never closes, not hang the run.

The skinned frame has three senses. Cancelled and Accepted windows carry a result flag, while a NoKeys window has none, and its Esc and Enter do nothing. WindowsWithoutTheFlagIgnoreEscAndEnter builds a NoKeys window, calls show(), sends both keys and expects the window to be visible. It never calls ShowModal, so the answer such a window gives its caller is not pinned there.

That answer matters because it differs from the other two senses. The header of SkinnedDialog states that ShowModal returns true for NoKeys whatever happens, whereas a refused Cancelled or Accepted window returns false. If someone simplified ShowModal so that every sense went by the flag, a NoKeys window that was merely hidden could start to answer false, and the test with the two keys would still pass.

The Exit button in that test is also only decoration. AddButton creates it with its caption, but nothing is connected to its Click signal and nothing presses it. In the program a window of this kind is ended by its button or by its owner, so a useful test window needs the button wired to Accept. A count of the clicks that arrive then separates an ending by the button from an ending by something else.

Next to this stands IgnoreCloseRequests, a protected member meant for windows that only their own button or their owner may end. Because it is protected, a test can reach it only through a derived class. I therefore add a small ExitWindow struct that loads the 300x240 background, adds the Exit button at top 206 and left 106, connects it, and calls IgnoreCloseRequests when its constructor argument asks for it.

The last gap concerns the senses that do have a flag. QDialog offers accept() and done(), and the frame treats them differently: accept() forwards to Accept, while done() refuses with any code. The End function already covers done(QDialog::Accepted) and its comment says that this code is not the OK. Nothing in the DialogAsk table covers accept(), so the other half of that rule is open. One more Act value and two table rows close it.

Take accept() on a dialog with the Cancelled sense as a concrete case. Today Act has the values OK, Cancel, Esc and Enter, so the table has no row for it. With the new row the test types "12", calls accept(), and expects ShowModal to return true and ResultFlag to be false, exactly as the Enter row does for that sense. With the Accepted sense both are true. The spy on the text box should still see just the two digits, since accept() sends no key.

Testing modal windows brings the risk that a regression hangs the run. ShowModal returns only once the dialog is hidden, so an ending that stops working would block the test for good. The test of the second showing already handles this with a single-shot timer of 5000 ms that reports "still shown" and calls Accept. The new tests need the same protection, and I do not want three more copies of that timer.

So I move the guard into a helper, ShowWith, which queues an action for the modal loop, starts the guard and returns what ShowModal answered. The guard is a local of the helper, so it is destroyed when the helper returns and cannot fire later. The helper takes a SkinnedDialog reference, because both EntryDialog and ExitWindow have to pass through it. The action is a template parameter, so a plain lambda works and no new include is needed.

GivesTheQuietAnswerAfterAnAcceptedShowing then uses the helper for its second showing and keeps its checks: the dialog is visible before the ending, the answer is false, and the flag check below is untouched. FirstShowingHiddenFromOutsideIsRefused had no guard at all, so a hide() that failed to end the loop would have blocked it. It goes through the helper too. The DialogAsk test keeps its direct call of ShowModal, since adding an action to its switch does not require restructuring it.

For the endings of a flagless window I reuse End and do not write a second switch. Its parameter is an EntryDialog today, but End only calls members that SkinnedDialog has, so widening the parameter type is enough and the existing call still compiles. Two of the endings cannot apply to ExitWindow: Cancel presses the button with index 1, which it does not have, and Esc is typed into a text box, which it does not have either. The new loop skips those two and runs the other five, each on a fresh window and traced by its name.

The values make the difference plain. For HideFromOutside an EntryDialog answers false with either sense, and the present tests say so. For the same ending an ExitWindow must answer true, and its exits count must be 0, because no click took place. The same pair is expected after reject(), after done() with both codes, and after a close request from the window system.

The test of the ignored close request uses two showings of one window. In the first, a close event is sent to the window handle, the window must still be visible, and the owner then calls hide(); ShowModal answers true and exits stays 0. In the second, the same event is ignored again and the Exit button ends the window, so exits becomes 1. Without a window that calls IgnoreCloseRequests, the same event hides it, which the loop over the endings covers. The two tests together therefore pin both values of that setting.

Clicks need some care with timing. A press and release only record the click, and the frame carries it out on a later tick of its own 10 ms timer. Inside ShowModal the event loop is running, so the tests do not call Tick by hand, and the count is read after the modal show has returned. In the test of the Exit button, Esc and Enter are sent first within the same showing. This shows that the keys are ignored in a modal loop as well, and that the single counted click comes from the mouse.

I leave the value of ResultFlag unchecked for NoKeys windows. The header describes that sense as a window without the flag, so asserting a value there would pin something callers have no reason to read. Nothing in the frame itself has to change: the expectations follow from what its header promises. The one inference I rely on is that a close request to a flagless window that does not ignore it hides the window as reject() does, which is probably so, since the header lists close requests among the endings without singling out a sense.

@@ -49,7 +49,44 @@
     return image.copy(left, top, 88, 5).convertToFormat(QImage::Format_RGB32);
 }
 
-enum class Act { OK, Cancel, Esc, Enter };
+// A window without the result flag, ended by its own Exit button or by its owner. It counts the
+// clicks on Exit, so a test can tell an ending by the button from any other.
+struct ExitWindow : SkinnedDialog {
+    int exits = 0;
+    explicit ExitWindow(bool ignoresClose = false) : SkinnedDialog(Sense::NoKeys)
+    {
+        LoadBackground("Dialog300x240.jpg");
+        clsPushButtonTextModal& button = AddButton(206, 106, "Exit");
+        QObject::connect(&button, &ClassButton::Click, this, [this] {
+            ++exits;
+            Accept();
+        });
+        // Protected in the frame: only a derived window can ask for it.
+        if (ignoresClose)
+            IgnoreCloseRequests();
+    }
+};
+
+// Shows the dialog modally, runs the action once its event loop turns, and gives the answer of
+// ShowModal.
+template <class Action>
+bool ShowWith(SkinnedDialog& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, [&] { action(); });
+    // A dialog left up would keep the modal loop running: the guard ends the test instead.
+    QTimer guard;
+    // The guard is a local, so it is gone when this returns and cannot fire later.
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "still shown";
+        dialog.Accept();
+    });
+    guard.start(5000);
+    return dialog.ShowModal();
+}
+
+// QtAccept is QDialog's own accept(), which the frame takes as its OK.
+enum class Act { OK, Cancel, Esc, Enter, QtAccept };
 
 struct AskCase {
     const char* name;
@@ -81,6 +118,7 @@
         }
         case Act::Esc: QTest::keyClick(dialog.InputBox(), Qt::Key_Escape); break;
         case Act::Enter: QTest::keyClick(dialog.InputBox(), Qt::Key_Return); break;
+        case Act::QtAccept: dialog.accept(); break;
         }
     });
     EXPECT_EQ(dialog.ShowModal(), c.answer);
@@ -106,6 +144,9 @@
     {"CancelOnAcceptedSense", Act::Cancel, S::Accepted, false, false},
     {"EscOnAcceptedSense", Act::Esc, S::Accepted, false, false},
     {"EnterOnAcceptedSense", Act::Enter, S::Accepted, true, true},
+    // Unlike done(QDialog::Accepted), which refuses, accept() answers as the OK does.
+    {"QtAcceptOnCancelledSense", Act::QtAccept, S::Cancelled, true, false},
+    {"QtAcceptOnAcceptedSense", Act::QtAccept, S::Accepted, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogAsk, ::testing::ValuesIn(kAsks),
@@ -123,7 +164,8 @@
 class DialogEnding : public ControlsFixture,
                      public ::testing::WithParamInterface<std::tuple<EndingCase, SkinnedDialog::Sense>> {};
 
-void End(EntryDialog& dialog, Ending ending)
+// Cancel needs a second button and Esc a text box; the other endings work on any dialog.
+void End(SkinnedDialog& dialog, Ending ending)
 {
     switch (ending) {
     case Ending::Reject: dialog.reject(); break;
@@ -154,21 +196,11 @@
     // showing that failed to reset it would return true below.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.InputBox(), Qt::Key_Return); });
     ASSERT_TRUE(dialog.ShowModal());
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool answer = ShowWith(dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
         End(dialog, c.ending);
     });
-    // A dialog left up would keep the modal loop running: the guard ends the test instead.
-    QTimer guard;
-    // The guard is a local declared after the dialog, so it is destroyed before it and cannot fire
-    // once the test has returned.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        ADD_FAILURE() << "still shown";
-        dialog.Accept();
-    });
-    guard.start(5000);
-    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(answer);
     // A refusal sets the flag with the Cancelled sense and leaves it false with the Accepted
     // sense, whatever the first showing had set.
     EXPECT_EQ(dialog.ResultFlag(), sense == SkinnedDialog::Sense::Cancelled);
@@ -201,8 +233,7 @@
     for (const S sense : {S::Cancelled, S::Accepted}) {
         // A new dialog for each sense, so that no earlier showing can have set the answer.
         EntryDialog dialog(sense);
-        QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
-        EXPECT_FALSE(dialog.ShowModal());
+        EXPECT_FALSE(ShowWith(dialog, [&] { dialog.hide(); }));
     }
 }
 
@@ -245,13 +276,67 @@
 {
     // With NoKeys neither key may close the window, even though it has an Exit button that could
     // have been taken as the answer.
-    SkinnedDialog dialog(SkinnedDialog::Sense::NoKeys);
-    dialog.LoadBackground("Dialog300x240.jpg");
-    dialog.AddButton(206, 106, "Exit");
+    ExitWindow dialog;
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ControlsFixture, ExitButtonEndsAWindowWithoutTheFlag)
+{
+    ExitWindow window;
+    const bool answer = ShowWith(window, [&] {
+        // The keys do nothing in the modal loop either, so the one click counted below is the
+        // mouse's.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible());
+        Press(window.ButtonCatcher(0));
+        Release(window.ButtonCatcher(0));
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(window.exits, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Without the flag there is nothing to refuse: the endings that make the other senses answer
+// false give true here.
+TEST_F(ControlsFixture, WindowsWithoutTheFlagAnswerTrueHoweverTheyEnd)
+{
+    for (const EndingCase& c : kEndings) {
+        // The window has neither a Cancel button nor a text box to type Esc into.
+        if (c.ending == Ending::Cancel || c.ending == Ending::Esc)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExitWindow window;
+        EXPECT_TRUE(ShowWith(window, [&] { End(window, c.ending); }));
+        EXPECT_EQ(window.exits, 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ControlsFixture, IgnoredCloseRequestsLeaveTheWindowToItsOwnerAndItsButton)
+{
+    ExitWindow window(true);
+    // First the owner ends it, after a close request that must do nothing.
+    const bool hiddenAnswer = ShowWith(window, [&] {
+        End(window, Ending::WindowManagerClose);
+        EXPECT_TRUE(window.isVisible());
+        window.hide();
+    });
+    EXPECT_TRUE(hiddenAnswer);
+    EXPECT_EQ(window.exits, 0);
+    // Shown again it still ignores the request, and its button still ends it.
+    const bool exitAnswer = ShowWith(window, [&] {
+        End(window, Ending::WindowManagerClose);
+        EXPECT_TRUE(window.isVisible());
+        Press(window.ButtonCatcher(0));
+        Release(window.ButtonCatcher(0));
+    });
+    EXPECT_TRUE(exitAnswer);
+    EXPECT_EQ(window.exits, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ControlsFixture, PlacedFromTheToolWindow)
